When the recording program of the starter tests fails, it gives almost no help. A missing TOVRIN_TEST_RECORD or an unopenable target ends it silently with a bare exit code. A failed rename or an unreadable /proc/self/stat ends it through an uncaught exception. Worse, a write error that appears only when the file is closed goes unnoticed, so a truncated record can be published as if it were complete. Each of these failures should give its reason on standard error and a documented exit code, and an incompletely written record must not be put in place. Successful runs must stay as they are.

The most serious problem is in how the record is written. The fields go into `out`, and `if (!out) return 3;` runs while the stream is still open. `std::ofstream` buffers its output, so a short record may not have reached the file system by then. The remaining bytes are written when the destructor closes the stream at the end of the block, and an error there is lost. `fs::rename` then moves the damaged file into place, which breaks the promise in the header comment that a reader sees all or nothing.

Calling `out.close()` before the check solves this, because a failed close sets the stream's fail state and the existing kind of test then sees it. A `flush()` would also push the buffer out, but an error reported by the close itself would still be missed. I also test the stream right after construction, so that a path that cannot be opened gets a different message from a write that fails. Both cases keep exit code 3, which already means that the record could not be written.

The throwing form of `fs::rename` is the next weak point. Nothing in `main` catches its exception, so a failed rename ends in `std::terminate`, and the parent process sees a signal instead of an exit code. The overload that takes a `std::error_code` fits here, since the file already uses that style for `fs::read_symlink`. A rename failure also means that no record is in place, so it returns 3 too, with both paths and the system's reason in the message.

`process_ids` has a less obvious fault. If /proc/self/stat cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about the real cause. If the text is merely too short, the extraction fails unnoticed and the parent or session id is returned as an empty string. I want separate errors for a file that does not open, a missing parenthesis and missing fields. Starting the remainder at `name_end + 1` keeps the position valid even when the parenthesis is the last character, and `>>` skips the space, so normal input parses as before.

These errors arise inside a helper that returns a vector, so exceptions suit them better than a special return value. `main` then needs one place that catches them. A function try block does this without indenting the whole body again, and it also covers any other standard exception from the collecting code, such as those the filesystem calls probably throw. Exit code 4 keeps that group apart from 2 and 3.

Two examples show the difference. Suppose TOVRIN_TEST_RECORD is /tmp/gone/launch and /tmp/gone does not exist. Today the program returns 3 and prints nothing; afterwards it still returns 3, but prints "record_launch: cannot open /tmp/gone/launch.part". Now suppose the disk is full and a short record is still in the buffer. Today the check passes, the rename can succeed and the program returns 0 with a truncated record; afterwards the close fails, the message is "cannot write" with the path of the part file, and the code is 3.

Standard error needs some care, because this program reports on its own descriptors. The messages are printed only on the failure paths, so a successful run writes nothing extra. The write failure is reported after the close, so even if the part file had been given descriptor 2, the message would not land in it. I leave the operating system's reason out of the open and write messages, because the standard does not promise that file streams set `errno`.

A test should pin down exit code 2 with a message when the variable is unset, 3 when the folder is missing, and 3 when the record path names an existing directory, which makes the rename fail. A normal launch should still return 0 with the same fields. The header comment should list the three failure codes, since whoever reads a failed launch will look there first.

@@ -5,13 +5,20 @@
 // their numbers, separated by '\n'), the number of arguments and the arguments, the
 // number of environment entries and the entries. It is written beside the file and
 // renamed, so a reader sees all or nothing.
+//
+// On failure the reason goes to standard error and the exit code is 2 when
+// TOVRIN_TEST_RECORD is not set, 3 when the record could not be written or renamed, and
+// 4 when something to be recorded could not be found out.
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +29,17 @@
 // Fields 4 (parent) and 6 (session) of /proc/self/stat, after the name in parentheses.
 std::vector<std::string> process_ids() {
   std::ifstream file("/proc/self/stat");
+  if (!file) throw std::runtime_error("cannot open /proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    throw std::runtime_error("no process name in /proc/self/stat: '" + stat + "'");
+  }
+  std::istringstream rest(stat.substr(name_end + 1));
   std::string state, parent, group, session;
-  rest >> state >> parent >> group >> session;
+  if (!(rest >> state >> parent >> group >> session)) {
+    throw std::runtime_error("missing fields in /proc/self/stat: '" + stat + "'");
+  }
   std::string pid = stat.substr(0, stat.find(' '));
   return {pid, parent, session};
 }
@@ -44,12 +58,18 @@
   return text;
 }
 
+// Says on standard error why the program fails and returns the exit code for it.
+int fail(int code, const std::string& reason) {
+  std::cerr << "record_launch: " << reason << '\n';
+  return code;
+}
+
 }  // namespace
 
-int main(int argc, char** argv, char** envp) {
+int main(int argc, char** argv, char** envp) try {
   const auto started = std::chrono::steady_clock::now().time_since_epoch();
   const char* record = std::getenv("TOVRIN_TEST_RECORD");
-  if (record == nullptr) return 2;
+  if (record == nullptr) return fail(2, "TOVRIN_TEST_RECORD is not set");
 
   std::vector<std::string> fields{std::to_string(std::chrono::nanoseconds(started).count())};
   for (auto& id : process_ids()) fields.push_back(id);
@@ -65,9 +85,17 @@
   const std::string part = std::string(record) + ".part";
   {
     std::ofstream out(part, std::ios::binary);
+    if (!out) return fail(3, "cannot open " + part);
     for (const auto& field : fields) out << field << '\0';
-    if (!out) return 3;
+    out.close();  // writes what is still buffered, so it can fail too
+    if (!out) return fail(3, "cannot write " + part);
   }
-  fs::rename(part, record);
+  std::error_code error;
+  fs::rename(part, record, error);
+  if (error) {
+    return fail(3, "cannot rename " + part + " to " + record + ": " + error.message());
+  }
   return 0;
+} catch (const std::exception& error) {
+  return fail(4, error.what());
 }
